The bulk worker pool hands out a batch strictly one item at a time, and it also counts each finished item separately. When a batch has very many small items, the threads spend much of their effort competing over that shared bookkeeping instead of doing the work.

Let a thread pick up several neighbouring items at once while plenty are left, and go back to single items towards the end so that the load stays even. Batches with few items per thread should still be handed out one by one. Every item must still run exactly once, and callers should not need to change anything.

Today `take` advances `cursor` by exactly one item per successful compare-and-swap, and `work_off` then runs that item and adds one to `finished`. Each item therefore costs at least two atomic read-modify-write operations on words that all threads of the batch share. For an item that does real work this cost disappears in the noise. For a small item it can dominate, because the cache lines of both words move between the cores each time and a compare-and-swap that loses the race has to be repeated.

The count field is 24 bits wide, so the pool accepts batches of millions of items, and nothing in `take` adapts to that. With 100000 items on eight threads, the present code makes 100000 successful swaps of `cursor` and 100000 additions to `finished`. The callers pass their own item counts and cannot influence this, short of grouping items themselves. The pool knows both the number of items left and the number of threads, so it is the right place to decide.

I want one take to claim a run of neighbouring items. The length is an eighth of a thread's even share of what is left, at least one item and at most 64. This is the usual guided scheme: runs are long while there is plenty to do and shrink as the batch drains. A fixed run length would be simpler, but it would either be too short to help a large batch or leave one thread holding a long run at the end while the others are idle.

With 100000 items on eight threads, the first take computes 100000 / 64 = 1562 and is capped to 64 items. The length stays at 64 until fewer than 4096 items are left, which takes about 1500 takes, and then it falls step by step. Below 128 items left the quotient is 1 or 0, so the threads take single items again. For 200 items on eight threads the first run is 3 items, and for 100 items the handing out is the same as now, one item per take.

That last case matters, because I expect some batches to consist of a few heavy items, where grouping would only hurt the balance. With fewer than 16 items per thread the quotient never reaches 2, so such batches keep their present behaviour. The cap of 64 serves the same goal for large batches whose items differ in cost: a thread is never committed to more than 64 items, while the traffic on the shared words already drops by a factor of up to 64.

The length has to be known before the swap, and that decides where the thread count lives. The `jobs` slot is safe to read only after an item of its batch was taken, and `wanted` is a plain field that belongs to the calling thread, so a worker reading either one before its take could race with the start of the next batch. I add an atomic `threads` instead, stored before the release store of `cursor`. A worker that loads the cursor of a batch with acquire sees that batch's thread count, or a later one. If it is a later one, `cursor` has moved on as well or its batch has no items left, so nothing is claimed on the strength of it.

Even a wrong thread count could not break the arithmetic. `run_length` is asked only when `next` is below `total`, so at least one item is left, and the quotient never exceeds the number left. The run thus ends at `total` at the latest, and adding it to the cursor word cannot carry into the count field. `threads` starts at 1 and is always stored as `wanted + 1`, so the divisor is never zero, including when no worker could be started and the calling thread does everything.

The completion side has to follow. `finished` now grows by the length of the run after all its items have run, and the thread whose addition reaches `total` wakes the caller. Exactly one addition does that, because the runs are disjoint and their lengths add up to the count. The caller compares `finished` with the batch's count, so coarser steps on the way there make no difference to it.

What changes for a caller is only which thread runs which item: in a large batch, a thread now runs consecutive items in ascending order. That cannot be something a caller relies on, since the assignment is already a matter of timing. The contract that `run` is called once for every index and that waiting returns after the last one is untouched, and neither function's signature changes.

A test should run counts around the points where the length changes, for example 1, 127, 128, 4096 and 100000 with eight jobs, and check that each index was run exactly once. Running a large batch directly before a small one would also pin down that nothing of the earlier batch leaks into the next. The case of a single job deserves its own check, because there the divisor is 8 and the calling thread takes runs with no worker beside it.

@@ -22,7 +22,7 @@
 // One batch at a time, handed out without a lock.
 //
 // `cursor` holds the batch's number, its item count and its next item; a
-// worker takes an item by moving the next item on with one compare-and-swap
+// worker takes items by moving the next item on with one compare-and-swap
 // of the whole word, so a worker still looking at the batch before takes
 // nothing of this one. A batch's function and context stand in the slot of
 // its number's parity, written before the cursor names the batch (release)
@@ -32,6 +32,13 @@
 // the count and wakes the caller. Workers wait on a word of their own and
 // the caller on `finished` in the kernel (word_wait): an idle pool costs
 // nothing.
+//
+// Sharing out: one take gets a run of neighbouring items, and the run is
+// counted in `finished` as a whole, so that a batch of many small items does
+// not have every thread at the two shared words for each of them. The runs
+// follow what is left: long at first, single items towards the end, so that
+// no thread sits on a long run while the others have nothing to do. A batch
+// of few items a thread goes out one by one from the start.
 //
 // Waking: a batch is told to each worker it wants through that worker's
 // seat; the caller wakes the first two seats and every worker woken wakes
@@ -44,6 +51,10 @@
   static constexpr int kMostSeats = 1024;
   static constexpr int kCountBits = 24;
   static constexpr uint64_t kItemMask = (uint64_t{1} << kCountBits) - 1;
+  // A run is one part in kRunsPerThread of a thread's even share of the items
+  // left, but at least one item and at most kLongestRun.
+  static constexpr uint64_t kRunsPerThread = 8;
+  static constexpr uint64_t kLongestRun = 64;
 
   struct Job {
     void (*run)(void*, size_t) = nullptr;
@@ -60,6 +71,9 @@
   };
   Seat seats[kMostSeats];
   uint32_t wanted = 0;                // the calling thread's: workers of the batch
+  // The threads of the batch, the calling thread among them. Atomic, unlike
+  // a job: it is read before a take, when the next batch may be starting.
+  std::atomic<uint32_t> threads{1};
   std::atomic<uint32_t> finished{0};  // items of the batch done (the caller waits on it)
   uint32_t count = 0;     // the calling thread's: the batch's items
   bool pending = false;   // the calling thread's: a batch started and not yet waited for
@@ -69,16 +83,26 @@
     return (static_cast<uint64_t>(number) << (2 * kCountBits)) | (count << kCountBits) | next;
   }
 
-  // Takes the next item of the batch the cursor names; false when none is left.
-  bool take(uint32_t* number, uint32_t* item, uint32_t* count) {
+  // How many items the next take gets when left (at least 1) are not taken
+  // yet; never more than left.
+  uint64_t run_length(uint64_t left) const {
+    const uint64_t among = threads.load(std::memory_order_relaxed);
+    return std::clamp<uint64_t>(left / (among * kRunsPerThread), 1, kLongestRun);
+  }
+
+  // Takes the next run of items of the batch the cursor names: length items
+  // from first on; false when none is left.
+  bool take(uint32_t* number, uint32_t* first, uint32_t* length, uint32_t* count) {
     uint64_t c = cursor.load(std::memory_order_acquire);
     for (;;) {
       const uint64_t next = c & kItemMask;
       const uint64_t total = (c >> kCountBits) & kItemMask;
       if (next >= total) return false;
-      if (cursor.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      const uint64_t taken = run_length(total - next);
+      if (cursor.compare_exchange_weak(c, c + taken, std::memory_order_acq_rel, std::memory_order_acquire)) {
         *number = static_cast<uint32_t>(c >> (2 * kCountBits));
-        *item = static_cast<uint32_t>(next);
+        *first = static_cast<uint32_t>(next);
+        *length = static_cast<uint32_t>(taken);
         *count = static_cast<uint32_t>(total);
         return true;
       }
@@ -88,12 +112,13 @@
   // Runs items until none is left.
   void work_off() {
     uint32_t number;
-    uint32_t item;
+    uint32_t first;
+    uint32_t length;
     uint32_t total;
-    while (take(&number, &item, &total)) {
+    while (take(&number, &first, &length, &total)) {
       const Job& job = jobs[number % 2];
-      job.run(job.context, item);
-      if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == total) word_wake_all(finished);
+      for (uint32_t i = 0; i < length; ++i) job.run(job.context, first + i);
+      if (finished.fetch_add(length, std::memory_order_acq_rel) + length == total) word_wake_all(finished);
     }
   }
 
@@ -176,6 +201,7 @@
   p.count = static_cast<uint32_t>(count);
   p.finished.store(0, std::memory_order_relaxed);
   p.wanted = static_cast<uint32_t>(std::min(wanted, p.started));
+  p.threads.store(p.wanted + 1, std::memory_order_relaxed);  // seen with the cursor (release)
   p.cursor.store(Pool::cursor_of(number, p.count, 0), std::memory_order_release);
   p.batch.store(number, std::memory_order_relaxed);
   // The last seats first: a worker that sees its own seat's number (acquire)
